The KOL tests only ever feed the reader texts whose lines end in CR LF. The reader also promises to accept LF, a lone CR, and lines with blanks around them, but nothing here would notice if that broke, and a picture saved with another editor would then stop opening.

Please cover those line endings for splitting, parsing, the error codes, drawing and reading a KOL file. The tests should also confirm that text we build or convert from a screen still ends its lines in CR LF. The existing checks must stay as they are.

The comment above `Rows` states the situation plainly: every KOL text in these tests uses the "\r\n" ending. `Rows` appends it to each row, and `kHeader` has it written in. The tests therefore exercise a single form of input, the form the program itself writes.

The contract is wider than that. The declaration of `SplitTextLines` says that LF, CR LF or a lone CR ends a line, and that each line is trimmed of blanks and control characters at both ends. KOL is a plain text format, so a file that has passed through another editor can easily arrive with LF only. If the splitting lost one of these forms, a valid picture would probably come back as `MissingIdentifier` or with its sections run together, and the present tests would still pass.

One way to cover this is to give `Rows`, `AttributeRows` and `Palette` an extra parameter for the line end. I decide against it, because `kHeader` is a constant and many cases in the error table contain literal "\r\n" sequences, so each would need its own variant. It is simpler to take a finished text and replace every "\r\n" in it. The helper `WithLineEnds` does this, and the texts already in the tests serve as its input.

The endings to try go into one small table, `kLineEnds`, with a name for each so that a failure says which form broke. It holds "\n", "\r" and " \t\r\n". The third keeps the normal ending but puts a blank and a tab before it, which also turns each empty separator line into a line of blanks. That matters because the sections of a KOL text are separated by empty lines, so a separator that is not trimmed would no longer separate anything.

A concrete value shows the effect. `kHeader` is "Kolorist image\r\n\r\n", 18 characters. With "\n" it becomes "Kolorist image\n\n", 16 characters, and with "\r" it becomes "Kolorist image\r\r". All of them must split into the identifier followed by an empty line. Today only the 18-character form ever reaches the parser from these tests.

I also want `SplitTextLines` checked directly, since a parse result only shows a splitting fault indirectly. The text "one\ntwo\r\nthree\rfour" mixes the three endings and must give four lines; counting "\r\n" as two ends would give an extra empty line. A second text has doubled endings of each kind and must keep an empty line between the words. A third has blanks and control characters at the edges, two spaces inside "one  two" that must survive, and a line of blanks that must come out empty.

Those direct texts deliberately do not finish with a line end. The declaration does not say whether a final ending is followed by one more, empty line, and I do not want a test to settle that by accident. For the same reason the blank-padded ending puts its blanks before "\r\n" and not after it: blanks after the last ending would form an extra line at the end of the text.

For parsing, I take one text with all the sections: 16 rows of 16 pixels, two attribute rows and a 64-entry palette. It is parsed once with "\r\n" to give the expected picture, and then once per entry of `kLineEnds`. Size, pixel bits, attributes, cell height and palette must all match. The palette of the expected picture is checked first against 64 bytes of 0x1F, so the comparison cannot succeed merely because both palettes are empty.

The error table is the cheapest place to gain coverage. Each entry is parsed once at present, for example "kolorist image\r\n\r\n01\r\n", which must give `MissingIdentifier`. With the new inner loop the same entry is also parsed as "kolorist image\n\n01\n" and in the two other forms, and the code must still be `MissingIdentifier`. A code depends on what the lines say and not on how they end, so no entry needs an expectation of its own. The original check stays first, and its message is unchanged.

Reading liberally must not make the output vary. The margins test already builds a text back and compares it with the one read. I repeat this for each line end: the text is read in the altered form, the margins 2 and 4 and the star rows 1 and 2 are checked, and the rebuilt text must equal the original "\r\n" text. This pins down that the ending of the input does not leak into what `BuildKolText` produces.

Drawing starts from bytes and not from split lines, so it deserves its own check. I place it right after the pixel checks on the first image, where the picture still has bright blue, bright red and black in it. The text with its own palette would be a poor choice, since all its entries are FF and ink and paper come out the same colour. Comparing size and pixels against the first image therefore detects a shifted row or a lost attribute.

For files, I call `ReadKolFile` directly instead of going through `LoadFile`. The latter also chooses a file type from the name and the content, which is a separate question from line ends. The reader is declared to keep the whole file as one block and to check the text only when it is drawn, so the block must hold the altered bytes exactly, and rendering it must give the same pixels as the "\r\n" file. The CRC text may be empty, so the test passes an empty one.

Screens converted to KOL text need only a check of the output. Replacing each "\r\n" with nothing must leave neither '\r' nor '\n' behind, and the text must finish with "\r\n". Together these catch a stray LF inside the pixel, attribute or palette sections, which parsing alone would let through because the reader accepts it. The check runs for each screen case that converts successfully.

The comment above `Rows` becomes false once other endings are in use, so it has to say that "\r\n" is the ending texts are written with and point to the helper. The table stores its endings as `std::string_view`, so I include that header explicitly. No existing expectation changes, and the expectations I add rest on the declared behaviour or on the result the same test gets from the "\r\n" text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +28,8 @@
     return Parse(text, picture);
 }
 
-// Each row gets the "\r\n" ending that every KOL text in these tests uses; a count of 0 gives an
-// empty string.
+// Each row gets the "\r\n" ending that KOL texts are written with; WithLineEnds below gives a
+// finished text other endings. A count of 0 gives an empty string.
 std::string Rows(int count, const std::string& row) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -53,6 +54,65 @@
 
 // The identifier line, followed by the empty line that must come before the first pixel row.
 const std::string kHeader = "Kolorist image\r\n\r\n";
+
+// The other ways a line may end in a text that is read. Blanks before the ending also turn the
+// empty lines between the sections into lines of blanks.
+struct TLineEnd {
+    const char* name; // for the failure messages
+    std::string_view end;
+};
+const std::vector<TLineEnd> kLineEnds = {
+    {"LF", "\n"},
+    {"lone CR", "\r"},
+    {"blanks before CR LF", " \t\r\n"},
+};
+
+// The text with every "\r\n" replaced by end.
+std::string WithLineEnds(const std::string& text, std::string_view end) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kCrLf); at != std::string::npos; at = text.find(kCrLf, from)) {
+        result.append(text, from, at - from);
+        result.append(end);
+        from = at + kCrLf.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+TEST(SplitTextLines, LineEndsAndBlanks) {
+    using TLines = std::vector<std::string_view>;
+    // All three line ends in one text; "\r\n" is one end, not two.
+    EXPECT_EQ(SplitTextLines("one\ntwo\r\nthree\rfour"), (TLines{"one", "two", "three", "four"}));
+    // Two ends in a row leave an empty line, which is what separates the sections.
+    EXPECT_EQ(SplitTextLines("one\n\ntwo\r\rthree\r\n\r\nfour"),
+              (TLines{"one", "", "two", "", "three", "", "four"}));
+    // Blanks and control characters go at both ends of a line but stay inside it, and a line of
+    // blanks is an empty line.
+    EXPECT_EQ(SplitTextLines(" \tone  two\x01 \n \t \n\x02three"),
+              (TLines{"one  two", "", "three"}));
+}
+
+TEST(ParseKolText, LineEndsGiveTheSamePicture) {
+    // A text with every section: pixels, attributes and palette.
+    const std::string text = kHeader + Rows(16, "0000000011111111") + "\r\n" +
+                             AttributeRows(2, "38 07") + "\r\n" + Palette(64);
+    TKolPicture expected;
+    ASSERT_EQ(Parse(text, expected), TKolResult::Ok);
+    ASSERT_EQ(expected.palette, TByteBuffer(64, 0x1F));
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        TKolPicture picture;
+        ASSERT_EQ(Parse(WithLineEnds(text, lineEnd.end), picture), TKolResult::Ok);
+        EXPECT_EQ(picture.pixels.width, expected.pixels.width);
+        EXPECT_EQ(picture.pixels.height, expected.pixels.height);
+        EXPECT_EQ(picture.pixels.bits, expected.pixels.bits);
+        EXPECT_EQ(picture.attributes, expected.attributes);
+        EXPECT_EQ(picture.cellHeight, expected.cellHeight);
+        EXPECT_EQ(picture.palette, expected.palette);
+    }
+}
 
 TEST(ParseKolText, SizesAndCellHeights) {
     TKolPicture picture;
@@ -126,6 +186,21 @@
     ASSERT_EQ(BuildKolText(picture.pixels, {}, 2, 4, 1, 2, std::nullopt, true, built),
               TKolResult::Ok);
     EXPECT_EQ(built, text);
+
+    // However the lines of the text read end, those of the text built end in "\r\n".
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        TKolPicture again;
+        ASSERT_EQ(Parse(WithLineEnds(text, lineEnd.end), again), TKolResult::Ok);
+        EXPECT_EQ(again.leftMargin, 2);
+        EXPECT_EQ(again.rightMargin, 4);
+        EXPECT_EQ(again.topRows, 1);
+        EXPECT_EQ(again.bottomRows, 2);
+        std::string rebuilt;
+        ASSERT_EQ(BuildKolText(again.pixels, {}, 2, 4, 1, 2, std::nullopt, true, rebuilt),
+                  TKolResult::Ok);
+        EXPECT_EQ(rebuilt, text);
+    }
 }
 
 TEST(ParseKolText, ErrorsByCode) {
@@ -180,8 +255,13 @@
         {kHeader + std::string(9000, '0') + "\r\n", TKolResult::InvalidSize},
     };
     // The index in the message tells which table entry failed.
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ParseCode(cases[i].text), cases[i].code) << "case " << i;
+        // The code rests on what the lines say, not on how they end.
+        for (const TLineEnd& lineEnd : kLineEnds)
+            EXPECT_EQ(ParseCode(WithLineEnds(cases[i].text, lineEnd.end)), cases[i].code)
+                << "case " << i << ", " << lineEnd.name;
+    }
     // KolMessage returns fixed texts, and the KOT tests expect KotMessage to reuse them word for
     // word after a prefix.
     EXPECT_EQ(KolMessage(TKolResult::InvalidTransparentArea), "Invalid transparent area!");
@@ -239,6 +319,18 @@
     // pixels are all '0', so it shows paper 0, which is black.
     EXPECT_EQ(image.At(9, 7), PackRgb(0, 0, 172) | kOpaque);
     EXPECT_EQ(image.At(9, 8), PackRgb(0, 0, 0) | kOpaque);
+
+    // Other line ends in the bytes draw the same picture.
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string other = WithLineEnds(text, lineEnd.end);
+        TRgbaImage drawn;
+        ASSERT_EQ(DrawKolPicture(TByteBuffer(other.begin(), other.end()), colours, drawn),
+                  TKolResult::Ok);
+        EXPECT_EQ(drawn.width, image.width);
+        EXPECT_EQ(drawn.height, image.height);
+        EXPECT_EQ(drawn.pixels, image.pixels);
+    }
 
     // Its own palette colours it: every entry ULAplus 0xFF is 224,224,192.
     std::string withPalette = text + "\r\n";
@@ -287,6 +379,22 @@
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(used, picture);
     EXPECT_FALSE(notConvertible);
+
+    // A file with other line ends is kept byte for byte too, and drawn as the same picture.
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        std::string other = WithLineEnds(text, lineEnd.end);
+        TByteBuffer otherBytes(other.begin(), other.end());
+        TSpectrumFile otherFile;
+        ASSERT_EQ(ReadKolFile(otherFile, otherBytes, ""), TKolResult::Ok);
+        int block = otherFile.FindBlockOfType(0, btPictureData);
+        ASSERT_GE(block, 0);
+        EXPECT_EQ(otherFile.GetBlockDataCopy(block), otherBytes);
+        TRgbaImage drawn;
+        ASSERT_TRUE(RenderBlockPicture(drawn, otherFile, block, true));
+        EXPECT_EQ(drawn.pixels, image.pixels);
+    }
+
     TSpectrumFile empty;
     // An empty buffer with an empty name fails to read instead of giving an empty picture.
     EXPECT_EQ(ReadKolFile(empty, {}, ""), TKolResult::ReadError);
@@ -330,6 +438,9 @@
         // A screen has no kept KOL block to hand back, so used is -1.
         EXPECT_EQ(used, -1);
         std::string text(out.begin(), out.end());
+        // Every line written ends in "\r\n": without those no line end character is left.
+        EXPECT_EQ(WithLineEnds(text, "").find_first_of("\r\n"), std::string::npos) << c.size;
+        EXPECT_TRUE(text.ends_with("\r\n")) << c.size;
         // The identifier is the text up to the first '\r'.
         EXPECT_EQ(text.substr(0, text.find('\r')), c.identifier) << c.size;
         TKolPicture picture;
